Copying the self-review puts only plain text on the clipboard, so its headings, lists and bold are lost when it is pasted into a mail or a document. The copy should also carry a formatted version, which editors that accept rich text can use. Plain-text fields must still receive the same text as today, and copying without a result must still leave the clipboard untouched.

`copyDebrief` takes the Markdown in `m_debriefResult`, runs it through `MarkdownText::plain` and hands the outcome to `copyPlain`, which ends in `clipboard->setText(text)`. The clipboard therefore holds a single form of the self-review. Whatever structure the AI gave the reply is already gone when the user pastes, even if the target editor could show it. The cause is the single format, not the plain conversion, which is still right for a text field.

A clipboard entry can hold several forms of one content, and the receiving application picks the one it understands. I therefore build a `QMimeData` with the same plain text as before and an HTML form beside it. I leave `copyPlain` alone: it receives a finished string, is callable from QML and promises plain text, so formatting added there would affect other copies too. Putting the raw Markdown on the clipboard instead would show asterisks and hash signs in most editors. For the HTML I use `QTextDocument`, which reads Markdown and writes HTML and belongs to the same Qt module as the clipboard. `MarkdownText` may have a conversion of its own, which still has to be checked, but the Qt one needs nothing new from other files.

Take a result of `## Ascolto`, a blank line and `- **Lascia** finire gli altri`. Today the clipboard offers only the plain version, probably those words without the Markdown marks. With the change `text()` gives exactly that same string, because it still comes from `MarkdownText::plain`, and `html()` gives a document with a second-level heading and a list item whose first word is bold. When `m_debriefResult` is empty, the function returns before it touches the clipboard, so earlier content survives as it does now.

The reply is text from a model, so it may contain HTML tags of its own. I pass `MarkdownNoHTML` together with the GitHub dialect, so that tags in the reply are not interpreted as markup, while tables and task lists are still understood. One side effect is that `toHtml` also writes the document's default font into the HTML, and some editors may adopt that font on paste. I accept this, since cutting styles out of generated HTML would be fragile. Ownership is simple: `setMimeData` takes over the object, so nothing has to be freed here.

A test should finish a self-review whose reply has a heading and a bold word, call `copyDebrief`, and check that the clipboard's text equals `MarkdownText::plain` of the reply and that its mime data has HTML containing the heading's words. I would compare fragments and not the whole HTML string, since its exact styling belongs to Qt and can vary between versions. A second case should put a known text on the clipboard, call `copyDebrief` without a result, and find that text still there.

@@ -20,6 +20,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTextDocument>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -39,6 +41,15 @@
     // Reached only for a value outside the cases above; with no default label the compiler can
     // warn about a kind left out.
     return {};
+}
+
+// The Markdown as an HTML document, for editors that take formatted text. HTML tags inside the
+// text itself are not interpreted as markup: it comes from a model.
+QString htmlOf(const QString &markdown)
+{
+    QTextDocument document;
+    document.setMarkdown(markdown, {QTextDocument::MarkdownDialectGitHub, QTextDocument::MarkdownNoHTML});
+    return document.toHtml();
 }
 
 } // namespace
@@ -326,6 +337,13 @@
 void AIActions::copyDebrief()
 {
     // Without a result the clipboard keeps what it had.
-    if (m_debriefResult)
-        copyPlain(MarkdownText::plain(*m_debriefResult));
-}
+    if (!m_debriefResult)
+        return;
+    // Two forms of the same review: the application it is pasted into takes the one it
+    // understands, and a plain text field gets the text without Markdown marks.
+    auto *content = new QMimeData;
+    content->setText(MarkdownText::plain(*m_debriefResult));
+    content->setHtml(htmlOf(*m_debriefResult));
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
+}
